Backing out of a backup or restore should cost the user nothing, but today it does. The server backup and server restore close the shared connection before asking for a file, and the file backup and file restore take the lists off the window while a question is still open. Cancelling, refusing to replace a file, or picking an archive with nothing to restore should leave the window and the connection untouched in these four commands. The same should hold when a server backup finds its server unreachable or its database absent. Completed backups and restores should work as before.

The four commands that back up or restore a database share a resource, the open connection, and something that depends on it, the lists on the main window. Before the real work starts, `lists.takeOff()` clears the lists and `closeConnection()` drops the connection. Both steps are needed for the work itself. The problem is when they happen: each of the four commands does at least one of them while it still has something to ask.

The server backup is the clearest case. It calls `lists.takeOff()` and `closeConnection()` and only then opens the save dialog. The comment after the dialog admits the consequence: the connection is already closed, so on a cancel the destructor of `lists` shows the navigation again, which reconnects as needed. A user who opens the dialog and changes their mind therefore loses a working connection and pays for a new one. The connection routine waits up to 29999 milliseconds for a server by default, so on a slow network that is a noticeable price for pressing Cancel.

The server restore does the same even earlier, before the dialog that picks the archive. After that come the check for a `.dat` entry, the login form, the existence test and the question about replacing the database. Each of these can end the command, and by then the connection has been gone since the start. The reason given in the comment, that the server replaces only a database nobody is connected to, is sound, but it applies to the restore call and not to the questions before it.

The two file commands are milder. The file backup takes the lists off before it asks whether an existing archive may be replaced, although it closes the connection after that answer. The file restore takes the lists off as soon as an archive is chosen, and then still has to check the archive, ask for a target and perhaps ask about replacing it. In both, a refusal leaves the connection alone but makes the lists disappear and come back, which probably loses the user's place in them.

The rule I want is the same everywhere: `lists.takeOff()` and `closeConnection()` stand together, in that order, directly before the work and after the last point where the command can still decide not to run. The order within the pair matters, because a list that is still on the window must not read a closed connection.

I considered leaving the early closing in place and making the return path cheaper, for instance by having `lists` remember which list was shown. That would treat the symptom only. The server connection would still be dropped and opened again for nothing, and the reconnect could fail after a mere cancel. Moving the two calls later removes the need for any recovery, because nothing has happened that would have to be undone.

For the file backup this means moving `lists.takeOff()` inside the `chosen != database` branch, after `askReplace`. When the chosen path equals the database path, no copy is made, so the lists no longer need to go off for it. The code that follows probably shows the navigation again in that case too, so the user ends up in the same place as today.

For the file restore, the call moves from before `FileAdmin::backupEntry` to just before `closeConnection()`. Finding the entry only reads the archive and does not depend on the lists or the connection. Take an archive `stock.zip` without an `.idb` entry, so that `entry` is empty. Under the present lines the lists go off, "Backup file is empty!" appears over the cleared window, and the lists are then brought back. Under the new lines the same message appears while the list the user was reading stays where it is.

The server backup needs more than moving two calls. At present one `ProgressWork::run` tests for the database and, if it exists, backs it up. If I only moved the closing after the replace question, an unreachable server or a mistyped database name would still cost the connection, although no backup ever starts. So the existence test gets its own run, and the lists and the connection go only once `exists` is true. The server restore already runs its existence test apart from the restore, so this follows a form the code uses already.

With a database name of `inventory2` that is absent on the server, the present lines have closed the connection before the dialog, then report "The SQL Database 'inventory2' is absent!" and have to reconnect. The new lines report exactly the same text and return with the connection still open. Cancelling the save dialog gives an empty `chosen`, which today returns after the closing and under the new lines returns before it.

Two small differences come with that split. A successful server backup now shows two short pieces of progress work under the same caption instead of one. In the unreachable and absent cases the command returns right after its message, so it no longer reaches the shared ending that shows the navigation again and sets the status text. That is right, because the navigation was never taken away. There is also a brief gap between the test and the backup in which another user could drop the database, but the backup would then presumably fail with its own message, and the old single run had a smaller version of the same gap.

In the server restore, the existence test now runs while the shared connection is still open. That should be harmless, since `ServerAdmin::databaseExists` takes its own login and only asks whether the name exists. The restore itself still starts with the connection closed, because the pair of calls sits immediately before its `ProgressWork::run`. The comment above the function speaks of early returns after `takeOff`, and no such return is left, so it has to say instead that an exception is what relies on the destructor.

An exception during the work is still covered: `lists` has been taken off by then, so its destructor brings the navigation back as it does now. If something throws during the questions, the handler reports it and there is nothing to restore.

A test should pin down when the connection closes. With a fake `closeConnection` that counts its calls, a cancelled file dialog in the server backup and in the server restore must leave the count at zero, and so must a refused replace question and an archive without the expected entry. For the file commands, the same cancellations should leave the shown list and `PrevTabNumber` unchanged. A completed file backup and file restore should still close the connection once before the work and show the navigation afterwards, so that the later closing is not mistaken for no closing at all.

@@ -304,10 +304,12 @@
                 QStringLiteral("zip"));
             if (chosen.isEmpty())
                 return;
-            lists.takeOff();
             if (chosen != database) {
+                // The last question comes before the lists go off, so a refusal leaves the window
+                // and the connection as they were.
                 if (QFileInfo::exists(chosen) && !askReplace(QStringLiteral("Are you sure you want to replace existing file?")))
                     return;
+                lists.takeOff();
                 closeConnection();
                 QString error;
                 // The work lambda turns a false result into an exception so that run returns false
@@ -353,9 +355,9 @@
                                                          QStringLiteral("Zip Files (*.zip)|*.zip"), last);
         if (archive.isEmpty())
             return;
-        lists.takeOff();
-        // Finds the archive's .idb entry. Its name becomes the proposed file name in the folder of
-        // the current database, and an empty answer means that there is nothing to restore.
+        // Only the archive is read here, so the lists and the connection are left alone. The name
+        // of its .idb entry becomes the proposed file name in the folder of the current database,
+        // and an empty answer means that there is nothing to restore.
         const QString entry = FileAdmin::backupEntry(archive, QStringLiteral(".idb"));
         if (entry.isEmpty()) {
             Dialogs::MsgBox(QStringLiteral("Backup file is empty!"));
@@ -370,6 +372,9 @@
         if (QFileInfo::exists(target)
             && !askReplace(QStringLiteral("Are you sure you want to replace current database?")))
             return;
+        // The last question has been answered and the restore starts. The lists go off before the
+        // connection closes, because a list must not read a closed connection.
+        lists.takeOff();
         closeConnection();
         // Filled by the work lambda. It is meaningful only when run returns true; otherwise error
         // holds the reason.
@@ -586,15 +591,13 @@
             return;
         }
         const QString last = read(QStringLiteral("DatabaseCSQL"), ProgramFolder::file(QStringLiteral("SQL_Inv.zip")));
-        lists.takeOff();
-        closeConnection();
         const QString chosen = withExtension(
             Dialogs::GetSaveFileName(QStringLiteral("Backup SQL Server database As"),
                                      QStringLiteral("Backup Files (*.zip)|*.zip|All Files (*.*)|*.*"),
                                      initialIn(last, QFileInfo(last).fileName())),
             QStringLiteral("zip"));
-        // The connection is already closed here, so on a cancel the destructor of lists shows the
-        // navigation again, which reconnects as needed.
+        // Nothing has been closed yet, so a cancel here or a refusal below leaves the window and
+        // the connection as they were.
         if (chosen.isEmpty())
             return;
         if (QFileInfo::exists(chosen) && !askReplace(QStringLiteral("Are you sure you want to replace existing file?")))
@@ -603,23 +606,33 @@
         // Keeps the login on the same name that is tested for existence and shown in the message.
         login.database = name;
         bool exists = false;
+        QString error;
+        // Run apart from the backup, so that a server that cannot be reached or a database that is
+        // absent ends the command while the lists and the connection are still in place.
+        if (!ProgressWork::run(mainWindowOf(AppContext::current()), QStringLiteral("Backup SQL Server database"),
+                               [&](const ProgressWork::Report &) { exists = ServerAdmin::databaseExists(login, name); },
+                               &error)) {
+            Dialogs::MsgBox(error);
+            return;
+        }
+        if (!exists) {
+            Dialogs::MsgBox(QStringLiteral("The SQL Database '") + name + QStringLiteral("' is absent!"));
+            return;
+        }
+        // From here on the backup runs, whatever its outcome.
+        lists.takeOff();
+        closeConnection();
+        // Filled by the work lambda; when run returns false, error holds the reason instead.
         ServerAdmin::Result result;
-        QString error;
         const bool ran = ProgressWork::run(
             mainWindowOf(AppContext::current()), QStringLiteral("Backup SQL Server database"),
             [&](const ProgressWork::Report &report) {
-                // Test and backup share one run because no question comes between them. If the
-                // database is absent, result stays untouched and exists picks the message below.
-                exists = ServerAdmin::databaseExists(login, name);
-                if (exists)
-                    result = ServerAdmin::backupDatabase(login, chosen, workFolder(), report);
+                result = ServerAdmin::backupDatabase(login, chosen, workFolder(), report);
             },
             &error);
         restoreCursor();
         if (!ran) {
             Dialogs::MsgBox(error);
-        } else if (!exists) {
-            Dialogs::MsgBox(QStringLiteral("The SQL Database '") + name + QStringLiteral("' is absent!"));
         } else {
             // A failed backup does not replace the remembered archive, so the restore dialog goes
             // on proposing the last good one.
@@ -635,8 +648,9 @@
     }
 }
 
-// Replaces or creates the server database named in the login from a zip archive. The early returns
-// after takeOff rely on the destructor of lists to bring the navigation back.
+// Replaces or creates the server database named in the login from a zip archive. The lists go off
+// and the connection closes only after the last question, so a return before that leaves both as
+// they were. An exception after it relies on the destructor of lists to bring the navigation back.
 void RestoreServerDatabase()
 {
     if (!Module1::ConnectionAlive(QStringLiteral("RestoreSQL"), AppContext::current().database.CheckmConn))
@@ -644,10 +658,6 @@
     ListsOffScreen lists;
     try {
         const QString last = read(QStringLiteral("DatabaseCSQL"), ProgramFolder::file(QStringLiteral("SQL_Inv.zip")));
-        // The connection stays closed until the restore has ended: the server
-        // replaces only a database that nobody is connected to.
-        lists.takeOff();
-        closeConnection();
         const QString archive = Dialogs::GetOpenFileName(QStringLiteral("Restore SQL Server database from"),
                                                          QStringLiteral("Backup Files (*.zip)|*.zip|All Files (*.*)|*.*"),
                                                          last);
@@ -676,6 +686,10 @@
                                       Dialogs::YesNo | Dialogs::Question | Dialogs::DefaultButton2,
                                       QStringLiteral("Save")) != Dialogs::Yes)
             return;
+        // The connection stays closed until the restore has ended: the server
+        // replaces only a database that nobody is connected to.
+        lists.takeOff();
+        closeConnection();
         ServerAdmin::Result result;
         const bool ran = ProgressWork::run(
             mainWindowOf(AppContext::current()), QStringLiteral("Restore SQL Server database"),
